The uneven frame lists behind the jitter tests hold no stall: a run of steady frames in which one now and then hangs for a large part of a second, as happens when a game loads something. Add that case, so that the move and sequence jitter tests also cover it. Spawns and repeats, both counted and endless, are not checked against uneven frames at all. Check that spawn members and repeated rounds end on the frame in which their time is reached, because a late or lost round shows up in the game as drift.

The two jitter tests loop over a braced list of `alternating()` and `seededRandom()`, one of them for a single move and the other for a sequence of calls. Both lists stand for a frame rate that wobbles. Neither stands for the other common way in which a game loses time, which is a steady rate with an occasional frame that hangs. The header comment speaks of single long frames, but those are a separate case from the lists that a `Clock` supplies.

The difference matters because a stall tests something else. A wobbling rate mostly asks whether the engine sums time correctly. A stall in the middle of a run asks whether a single frame that jumps over one or more boundaries does the work of each, and whether the steady frames that follow still line up with the total time. An action that drops the overshoot could look right in isolated long frames and still be late afterwards.

So I want a third list, `stalling()`, of steady 1/60 s frames in which every 25th frame lasts 0.25 s. It has 200 entries, because the sequence test needs a frame length for each frame it steps and the new tests index their lists in the same way. At frame 200 the summed time is far past the marks used here, so the reference calculation finds a frame for each of them.

The values are easy to work out by hand. The first 24 frames add up to 0.4 s, and the stall on frame 25 takes the sum to 0.65 s. Another 24 steady frames bring it to 1.05 s at frame 49, and the stall on frame 50 takes it to 1.3 s. The sequence test expects its second call at 1.25 s, so that call falls on a stall as well.

For that test the present lines therefore give two runs, and for the alternating one the comment names frame 24 for A and frame 60 for B. With the new list there is a third run, in which A at 0.5 s fires on frame 25 and B at 1.25 s fires on frame 50. I extend the comment with those two frames, since both land exactly on stalls and a reader should be able to check them without a calculator.

The move test gains the same third run. A move of one second has used 0.65 s at frame 25 and needs 0.35 s more, which is 21 steady frames, so it ends on frame 46. The sum meets the duration there exactly, apart from rounding. That is the same kind of meeting that a steady 60 fps run has at one second, and `ActionInterval` allows a slack of 1e-5 s for summed float frame times.

I could add `stalling()` to the braced list in each loop. With four loops after this change, however, the lists could easily drift apart, and the next clock would need four changes. A small function, `wobblingClocks()`, returns all three in a vector, and each loop iterates over it. The returned temporary lives as long as the range-based loop, so binding each element by const reference is safe.

A `Spawn` deserves the same treatment because its members have their own ends inside a shared duration. I give it two sequences, each a delay followed by a call, with the long one of 0.62 s first and the short one of 0.28 s second. If the calls ran in member order instead of by time, the recorded list would start with L. The expected list starts with S.

In the stalling run, S is due at 0.28 s. Sixteen steady frames give about 0.267 s and seventeen give about 0.283 s, so it fires on frame 17. L is due at 0.62 s, which lies inside the stall, so it fires on frame 25. The test also records the first frame after which the node has no running action, and expects it to be the frame of L, because a spawn lasts as long as its longest member.

For repeats I run a `Repeat` of eight rounds and a `RepeatForever` side by side on separate nodes, with the same inner sequence of a delay and a call. Each call pushes the current frame number, so the recorded vector holds the frame on which every round ended. Comparing whole vectors is stronger than comparing a count, because a count can be right even when every round ended one frame late.

The round length of 0.107 s is chosen with care. In the stalling run, rounds 4, 5 and 6 end at 0.428, 0.535 and 0.642 s, all between 0.4 and 0.65 s, so frame 25 must finish three rounds. The ends of the first eight rounds fall on frames 7, 13, 20, 25, 25, 25, 31 and 38. If the time past a round's end were dropped, the later entries would come out too large.

The odd length also keeps round ends off the edges of frames in the two regular lists. The engine and the reference sum time separately, and `RepeatForever` keeps its elapsed time within a round as a float, so an exact meeting after many rounds would test the rounding slack more than the phase. The slack is already exercised by the one-second move, so I prefer these marks to be unambiguous. The spawn's 0.28 and 0.62 s avoid the edges for the same reason.

The endless repeat is checked over all fifty frames, not merely its first eight rounds. That includes the second stall, where rounds 10, 11 and 12 end at 1.07, 1.177 and 1.284 s, all on frame 50. The expected vector is built by asking `firstFrameReaching()` for multiples of the round length until the answer passes the last frame. Cutting that vector to eight entries then gives the expectation for the counted repeat, which must also have no running action left, while the endless one still has its own.

Each iteration removes its nodes from the scene before the local vectors go out of scope. This matters most for the endless repeat, whose call captures those locals by reference and would otherwise still run in the next clock's iteration. `removeFromParent()` removes with cleanup, which stops the actions. Nothing outside these tests changes, and the existing expectations stay as they are, so the only effect on earlier cases is one more run for each of the two jitter loops.

@@ -1,7 +1,8 @@
 /*
  * Pins down the frame on which actions end and calls fire, for steady frames of 1/60 s, wobbling
- * ones and single long ones. For the wobbling cases a Clock supplies the frame lengths; the same
- * list goes to step() one entry at a time and to firstFrameReaching(), which works out the
+ * ones, which include steady runs broken by stalls, and single long ones. For the wobbling cases
+ * a Clock supplies the frame lengths; the same list goes to step() one entry at a time and to
+ * firstFrameReaching(), which works out the
  * expected frame without the engine. The other tests count frames by hand, 60 to the second, and
  * also check the node's values at the end.
  */
@@ -45,6 +46,21 @@
     return clock;
 }
 
+Clock stalling()
+{
+    // Steady frames, but every 25th hangs for a quarter of a second. The first stall takes the
+    // sum from 0.4 s to 0.65 s, the second, on frame 50, from 1.05 s to 1.3 s.
+    Clock clock{"1/60 with a stall every 25th frame", {}};
+    for (int i = 1; i <= 200; ++i) clock.frames.push_back(i % 25 ? 1.0f / 60 : 0.25f);
+    return clock;
+}
+
+// Every clock above; the jitter tests run once with each.
+std::vector<Clock> wobblingClocks()
+{
+    return {alternating(), seededRandom(), stalling()};
+}
+
 // 1-based index of the first frame at which the summed frame times reach `seconds`, counted in
 // double precision as a reference for the engine's float clock.
 int firstFrameReaching(const std::vector<float>& frames, double seconds)
@@ -88,7 +104,7 @@
 
 TEST_F(ActionTimingTest, UnderJitterAMoveEndsInTheFirstFrameWhoseSummedTimeReachesItsDuration)
 {
-    for (const Clock& clock : {alternating(), seededRandom()}) {
+    for (const Clock& clock : wobblingClocks()) {
         SCOPED_TRACE(clock.name);
         Node* node = addNode();
         const Vec2 end{300, 40};
@@ -136,7 +152,7 @@
 
 TEST_F(ActionTimingTest, UnderJitterSequenceCallsFireOnTheFrameTheirTimeIsReached)
 {
-    for (const Clock& clock : {alternating(), seededRandom()}) {
+    for (const Clock& clock : wobblingClocks()) {
         SCOPED_TRACE(clock.name);
         Node* node = addNode();
         std::vector<std::pair<char, int>> calls;
@@ -148,7 +164,8 @@
         // S has no delay before it but still waits for the first step, so it records 1 and not 0.
         // B is expected at 0.5 + 0.75 = 1.25 s of summed time: what a frame runs past the first
         // delay must count towards the second. With the alternating clock, A falls on frame 24 and
-        // B on frame 60.
+        // B on frame 60; with the stalling one both fall on the stalls themselves, frames 25
+        // and 50.
         EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'S', 1},
                                                              {'A', firstFrameReaching(clock.frames, 0.5)},
                                                              {'B', firstFrameReaching(clock.frames, 1.25)}}));
@@ -189,6 +206,31 @@
     step(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getScale(), 2);
+}
+
+TEST_F(ActionTimingTest, UnderJitterSpawnMembersEndOnTheFrameTheirTimeIsReached)
+{
+    for (const Clock& clock : wobblingClocks()) {
+        SCOPED_TRACE(clock.name);
+        Node* node = addNode();
+        std::vector<std::pair<char, int>> calls;
+        int frame = 0;
+        int endedOn = 0;
+        // The long member comes first, so S is recorded before L only if each member goes by its
+        // own time and not by its place in the spawn.
+        node->runAction(Spawn::create(
+            Sequence::create(DelayTime::create(0.62f), CallFunc::create([&] { calls.push_back({'L', frame}); })),
+            Sequence::create(DelayTime::create(0.28f), CallFunc::create([&] { calls.push_back({'S', frame}); }))));
+        for (frame = 1; frame <= 100; ++frame) {
+            step(1, clock.frames[std::size_t(frame - 1)]);
+            if (endedOn == 0 && node->getNumberOfRunningActions() == 0) endedOn = frame;
+        }
+        const int longEnd = firstFrameReaching(clock.frames, 0.62);
+        EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'S', firstFrameReaching(clock.frames, 0.28)},
+                                                             {'L', longEnd}}));
+        EXPECT_EQ(endedOn, longEnd) << "the spawn ends with its long member";
+        node->removeFromParent();
+    }
 }
 
 TEST_F(ActionTimingTest, RepeatedRoundsKeepTheirPhase)
@@ -225,6 +267,43 @@
     EXPECT_EQ(ticks, 23);
 }
 
+TEST_F(ActionTimingTest, UnderJitterEachRepeatedRoundEndsOnTheFrameItsTimeIsReached)
+{
+    // With this length no round ends on a frame's edge in the alternating and stalling clocks, so
+    // rounding cannot decide the frame. Each stall of the stalling clock finishes three rounds.
+    const float roundTime = 0.107f;
+    const unsigned times = 8;
+    const int lastFrame = 50;
+    for (const Clock& clock : wobblingClocks()) {
+        SCOPED_TRACE(clock.name);
+        Node* counted = addNode();
+        Node* endless = addNode();
+        std::vector<int> countedEnds, endlessEnds;
+        int frame = 0;
+        counted->runAction(Repeat::create(
+            Sequence::create(DelayTime::create(roundTime), CallFunc::create([&] { countedEnds.push_back(frame); })),
+            times));
+        endless->runAction(RepeatForever::create(
+            Sequence::create(DelayTime::create(roundTime), CallFunc::create([&] { endlessEnds.push_back(frame); }))));
+        for (frame = 1; frame <= lastFrame; ++frame) step(1, clock.frames[std::size_t(frame - 1)]);
+
+        std::vector<int> expected;
+        for (int round = 1;; ++round) {
+            const int end = firstFrameReaching(clock.frames, double(roundTime) * round);
+            if (end < 0 || end > lastFrame) break;
+            expected.push_back(end);
+        }
+        EXPECT_EQ(endlessEnds, expected);
+        EXPECT_EQ(endless->getNumberOfRunningActions(), 1u);
+        // The counted repeat goes through the same rounds but stops after its last.
+        expected.resize(times);
+        EXPECT_EQ(countedEnds, expected);
+        EXPECT_EQ(counted->getNumberOfRunningActions(), 0u);
+        counted->removeFromParent();
+        endless->removeFromParent();
+    }
+}
+
 TEST_F(ActionTimingTest, SpeedScalesTheTimeOfTheActionItRuns)
 {
     Node* node = addNode();
